A mistyped `--` option is refused with only "unknown option" and a pointer to `--help`. The worst case is `--headles`: the line is then checked as a window start, and nothing says that one letter is missing. When the typed name is close to an option of the program, the message should also name that option. With `--headless`, the run's own options and the MQTT options count; without it, the window's documented options count too, and a suggestion that only works with `--headless` should say so. Names close to nothing keep today's message, and the exit status stays 2.

Two places refuse an unknown option. `beforeWindow` handles a command line that would open the window, and `parse` handles the one for `--headless`. Both already know the name as typed and stripped of its dashes, and both quote the argument back. Neither compares that name with the options that exist, so the user has to read the whole help text to find a slip of one character.

The window path matters more than it first seems. A start counts as headless only when the exact word `--headless` or a help option is present, so `--headles --output kiln.txt` lands in `beforeWindow`. There the first argument matches nothing and the answer is "unknown option '--headles'" plus a generic usage line. On a machine without a display, where the user certainly meant the headless run, that message should name the right word.

What I need is a measure of closeness between two names. Counting single-character slips is the standard one: a character missing, added or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error and it would otherwise cost two. With short names the difference decides the outcome: `hgih` is one slip from `high` with swaps counted, and two without. The recurrence for swaps looks two rows back, so the function keeps three rows instead of two.

Prefix matching would be simpler, but it only helps with names that are cut off. It finds `--headless` for `--headles`, yet it misses `--outpt` for `--output`, where the missing letter sits in the middle. The slip count covers both cases with one rule, so I see no reason to have two mechanisms.

The threshold has to grow with the length of the name. I allow one slip for every three characters typed and two at most, so names of three to five characters get one slip and longer ones get two. A bad suggestion is worse than none, and names such as `low`, `hold` and `high` are so short that two slips would connect almost anything to them. A name of one or two characters gets no slip at all, which means an unknown `-x` is never turned into a guess.

For the candidates I read the option table through `options()` and take each entry's long name. `headless` has to be put in by hand, because it is declared directly in `OptionSet` and not through `findOption`. The MQTT options come from `Mqtt::windowOptions()`. Its header describes the `--mqtt` options as the same with and without `--headless`, so one list serves both paths. Keeping a separate list of names here would go stale with the next new option.

The window's own options are passed in by `beforeWindow`, and I take only those with a help text. An option that declares no help is probably left out of the help on purpose, and a suggestion should not be the place where it turns up. I do not apply that filter to the MQTT entries, since their help is written as a text of its own and their `help` member may well be null. `parse` has no list of window options to pass, because it receives them only as finished help text, so its candidates are the table, MQTT and `headless`.

I leave Qt's own options, such as `platform` or `stylesheet`, out of the candidates. They are accepted by `beforeWindow`, but they belong to Qt rather than to this program, and names like `name` or `title` would only compete with ours. When two candidates are equally close the first one wins. `headless` stands at the front of the list, followed by the table's options, so the order of preference is fixed and predictable.

Some table options work only with `--headless`. If `beforeWindow` suggested `--output` and nothing more, the user would correct the spelling and then be refused again for the missing `--headless`. I therefore look the nearest name up with `findOption` and, when it is taken by the headless run only, add "an option of --headless" to the hint. Both mistakes are then visible in one message. `parse` does not need this, because it handles the headless command line already.

Take `--headles` without a display as the first example. Today the text after the program name is "unknown option '--headles'", followed by the usage line. With the change, `headles` has seven characters and may have two slips. `headless` is one slip away, so the message becomes "unknown option '--headles'; did you mean '--headless'?" with the same usage line after it. The function still returns `Usage`.

The second example is `--headless --outpt=a.txt`, which reaches `parse`. Today the message quotes "unknown option '--outpt'" with the value cut off. `outpt` has five characters, so one slip is allowed, and `output` is exactly one missing letter away. The new text is "unknown option '--outpt'; did you mean '--output'?". By contrast, `--bogus` is also allowed one slip, but no option comes that close, so its message stays as it is.

A few inputs have a distance of zero and are still unknown. `--headless=1` without the bare word is one, because the name before the equals sign is right and the form is not. Another is a shared table option written with one dash, such as `-device`, since the window takes those only with two. Suggesting the `--` form is the correct answer in both cases, so I do not exclude exact matches. I also compare in lower case, which makes `--OUTPUT` an exact match and not six slips.

An argument without any dash is refused in `beforeWindow` by the same branch as an unknown option. Something like `file.txt` is more likely a file name than a misspelt option, so I give the hint only when the argument starts with a dash. Very long arguments cost nothing noticeable: a candidate whose length alone differs by too much is skipped before any counting, since the slips can never be fewer than the difference in length.

Tests of `parse` can read the message directly. They should pin down `--outpt=a.txt` with its suggestion, a swap such as `--hgih`, and `--bogus` with its text unchanged. For `beforeWindow` a test has to capture descriptor 2 and should cover `--headles`, a misspelt headless-only option with its extra words, and `file.txt` without a hint, each with status 2. I keep the "unknown option" wording and the quoted argument in front of the hint, so any check that looks for that part still finds it.

@@ -14,9 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unistd.h>
 
 namespace Headless {
@@ -58,6 +60,67 @@
     QCommandLineOption meaning = findOption(QStringLiteral("meaning"))->option();
     QCommandLineOption comment = findOption(QStringLiteral("comment"))->option();
 };
+
+// The long names a mistyped option is compared with: the mode itself, the table's options,
+// the window's (when given) and MQTT's. Qt's own options are not among them.
+QStringList optionNames(const QList<WindowOption> &windowOptions = {})
+{
+    QStringList names{QStringLiteral("headless")};
+    for (const OptionEntry &entry : options())
+        names << entry.name();
+    // A window option without a help text is not suggested either.
+    for (const WindowOption &o : windowOptions)
+        if (o.help)
+            names << QString(QLatin1String(o.name));
+    // MQTT's have a help text of their own (Mqtt::helpText), so all of them count.
+    for (const WindowOption &o : Mqtt::windowOptions())
+        names << QString(QLatin1String(o.name));
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only
+    // the two rows above are needed; the upper one is for the swaps.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The one of names nearest to name (typed, without its dashes), the first of equals; empty
+// when none is near enough to be what was meant.
+QString nearestOption(const QString &name, const QStringList &names)
+{
+    const QString typed = name.toLower();
+    // One slip for every three characters, two at most: short names are too much alike for more.
+    qsizetype least = std::min(typed.size() / 3, qsizetype(2)) + 1;
+    QString nearest;
+    for (const QString &candidate : names) {
+        // The slips are never fewer than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= least)
+            continue;
+        if (const qsizetype slips = slipsBetween(typed, candidate); slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -159,7 +222,8 @@
 
 // Checks the window's command line before any QApplication exists. It returns a status to exit
 // with, or nullopt when the window may open. A --version anywhere on the line is answered first,
-// so "--bogus --version" still prints the version.
+// so "--bogus --version" still prints the version. An unknown option that is nearly one of the
+// program's own is refused with that one's name.
 std::optional<int> beforeWindow(int argc, char **argv, const QList<WindowOption> &windowOptions)
 {
     // Only the base name of argv[0] is shown in messages, for example "tx9-logger" for
@@ -238,11 +302,23 @@
             return int(Usage);
         }
         // An argument without a dash is never known, so a stray "file.txt" is also reported as an
-        // unknown option.
+        // unknown option, but without a suggestion: it is more likely a file than a slip.
         if (!known) {
-            say(2, QStringLiteral("%1: unknown option '%2'\nUsage: %1 [--headless [options]] "
+            QString hint;
+            if (arg.startsWith(QLatin1Char('-'))) {
+                const QString nearest = nearestOption(name, optionNames(windowOptions));
+                // An option of --headless would be refused next for the missing --headless, so
+                // that is said along with it.
+                const OptionEntry *o = findOption(nearest);
+                if (!nearest.isEmpty())
+                    hint = (o && o->Takes == OptionEntry::Where::Headless
+                                ? QStringLiteral("; did you mean '--%1', an option of --headless?")
+                                : QStringLiteral("; did you mean '--%1'?"))
+                               .arg(nearest);
+            }
+            say(2, QStringLiteral("%1: unknown option '%2'%3\nUsage: %1 [--headless [options]] "
                                   "[--version]; see '%1 --help'.\n")
-                       .arg(program, arg));
+                       .arg(program, arg, hint));
             return int(Usage);
         }
         // A separate value is consumed by advancing i, which means it is never checked itself. In
@@ -307,16 +383,22 @@
         // Said as it was typed, dashes and all.
         if (!parser.unknownOptionNames().isEmpty()) {
             // The message quotes the first argument whose dash-stripped name before "=" matches,
-            // exactly as typed. For example "--outpt=a.txt" is reported as '--outpt'. If no
-            // argument matches, Qt's own error text is used.
+            // exactly as typed, and the option it nearly is. For example "--outpt=a.txt" is
+            // reported as '--outpt', with '--output' suggested. If no argument matches, Qt's own
+            // error text is used.
             const QString name = parser.unknownOptionNames().constFirst();
             for (const QString &a : args.mid(1)) {
                 QString bare = a.section(QLatin1Char('='), 0, 0);
                 const QString typed = bare;
                 while (bare.startsWith(QLatin1Char('-')))
                     bare.remove(0, 1);
-                if (a.startsWith(QLatin1Char('-')) && bare == name)
-                    return usage(QStringLiteral("unknown option '%1'").arg(typed));
+                if (a.startsWith(QLatin1Char('-')) && bare == name) {
+                    const QString nearest = nearestOption(bare, optionNames());
+                    if (nearest.isEmpty())
+                        return usage(QStringLiteral("unknown option '%1'").arg(typed));
+                    return usage(QStringLiteral("unknown option '%1'; did you mean '--%2'?")
+                                     .arg(typed, nearest));
+                }
             }
         }
         return usage(parser.errorText());
